The two table tests of the texts users read repeat the same steps to build and compare each text. The table about users' files bearing our temporary mark skips the whole list of forbidden words, although only the mark is legitimate there. Both tables should be checked the same way, with only the mark allowed in the second, so that a leak written into an expected text is caught there too.

Both loops build the text with `afficher_erreur(nommer_refus(c.erreur, c.fichiers))` and compare it to `c.attendu`, printing `c.quoi` on failure. The first loop then searches the text for six fragments that no user should read, such as "os error" or "json.exception". The second loop stops after the equality. Its comment gives the reason: its expected texts rightly contain ".vireol-tmp". That justifies leaving out one word, yet the loop drops all six, because the list lives inside the body of the first loop and cannot be shared from there.

The word check exists for a row whose own expected text holds a leak. Suppose someone adds a row to the second table expecting "son.vireol-tmp.flac : accès refusé (os error 13)", and the program really returns that text. Under the present loop the equality holds and the row passes. With the shared check the equality still holds, but the search for "os error" finds a position other than `npos`, so the row fails with its label and the offending word. In the first table nothing changes: a text such as "son.wav : plus de place sur le disque" is compared whole and searched for the same six fragments, the mark included.

I put the check of one row in a function beside `Cas`, taking the row and a boolean that says whether the mark is permitted. Passing the list of words from each caller is the obvious alternative, but the second test would then either repeat five of the words or pass none, which is the present gap again. Deciding from the names in `c.fichiers` whether the mark is allowed would remove the argument, but it would put a rule of the program inside the test's helper, where a mistake could silently relax the check. An explicit argument, named at the second call, is easier to read. It defaults to the strict case, so a new table gets the full check unless its author decides otherwise.

The existing rows of the second table should satisfy the five extra searches. The texts in the table that I have checked name the user's file or one of our outputs and carry none of those fragments. The last row also prints the full path of "autre.mp3" inside the temporary folder, so the name of that folder must not contain "vireol-travail". It probably does not, since the fixture's folder and the work folders are separate things, but that is worth confirming.

Two comments have to follow. The remark about `EXPECT` versus `ASSERT` concerned rows hiding one another; inside a function, a fatal assertion would only leave that function, so the reason becomes that a wrong text must not hide a forbidden word in the same row. The comment in the second test must say that only the mark is exempt. Failures will now report a line in the shared function, but `c.quoi` still identifies the row. No new test is needed, since the tables themselves exercise the function.

@@ -29,6 +29,21 @@
   // program's quoted words keep their "son.wav: " without the space.
   std::string attendu;
 };
+
+// Checks the text the user reads of one row: the whole of it, then the words it may not hold.
+// The equality already covers a row whose expected text is right; the words catch a row added
+// with a leak written into its own expected text. `marque_permise`: our temporary mark may stand
+// in the text, because a file of the user's bears it.
+void verifier_cas(const Cas& c, bool marque_permise = false) {
+  const std::string texte = afficher_erreur(nommer_refus(c.erreur, c.fichiers));
+  // EXPECT rather than ASSERT, so a wrong text does not hide a forbidden word in the same row.
+  EXPECT_EQ(texte, c.attendu) << c.quoi;
+  for (const char* interdit : {"os error", "vireol-travail", "what():", "json.exception", "XML"})
+    EXPECT_EQ(texte.find(interdit), std::string::npos) << c.quoi << " : " << interdit;
+  if (!marque_permise) {
+    EXPECT_EQ(texte.find(".vireol-tmp"), std::string::npos) << c.quoi << " : .vireol-tmp";
+  }
+}
 
 // Each row goes through nommer_refus, then afficher_erreur. No converter runs: the errors are
 // built by hand, with the output, exit code and signal that a program would have left.
@@ -186,16 +201,7 @@
        Erreur::echec("ffmpeg", "av_interleaved_write_frame(): No space left on device\n", 1),
        {son}, "son.wav : plus de place sur le disque"},
   };
-  // EXPECT rather than ASSERT inside, so one wrong row does not hide the ones after it.
-  for (const auto& c : cas) {
-    const std::string texte = afficher_erreur(nommer_refus(c.erreur, c.fichiers));
-    EXPECT_EQ(texte, c.attendu) << c.quoi;
-    // The equality above already covers a row whose expected text is right. This second check
-    // catches a row added with a leak written into its own expected text.
-    for (const char* interdit :
-         {"os error", "vireol-travail", ".vireol-tmp", "what():", "json.exception", "XML"})
-      EXPECT_EQ(texte.find(interdit), std::string::npos) << c.quoi << " : " << interdit;
-  }
+  for (const auto& c : cas) verifier_cas(c);
 }
 
 // A file of the user's that bears our temporary mark (a file manager still shows a temporary
@@ -230,10 +236,8 @@
        "directory / Error opening output " +
            (d / "autre.mp3").string()},
   };
-  // The list of forbidden words is not applied here, because these expected texts rightly contain
-  // ".vireol-tmp".
-  for (const auto& c : cas)
-    EXPECT_EQ(afficher_erreur(nommer_refus(c.erreur, c.fichiers)), c.attendu) << c.quoi;
+  // These expected texts rightly contain ".vireol-tmp"; the other forbidden words stay forbidden.
+  for (const auto& c : cas) verifier_cas(c, /*marque_permise=*/true);
 }
 
 // What is about the request rather than a file, and a missing program, keep their texts.
